The start-up test only ever launches the loader with no car list in the data folder, although a list from an earlier start is probably the usual case for a real user. Please cover that situation too, both when the update server answers and when it is closed. A fetched list must take the place of the old one, and a failed fetch must leave the old one exactly as it was. The check on a fetched list also passes today if neither the list nor its download exists, so it should insist that a list is really there.

The test has two cases, "Answers" and "Closed", and both begin with a data folder that holds nothing but `Settings.ini`. That is a first start. Any user who has already started the loader once with a working server probably has a `CANDATA_FULL.csv` in that folder, and nothing here says what happens to it. Two outcomes matter: the old list gives way to a fetched one, and it survives when nothing can be fetched. The second is the more painful one to get wrong, because a user who is offline for a day would lose a working list.

The present checks cannot stand in for this. With `listReplaced` false, the test expects `inUse` to be empty, which only shows that no list appears from nowhere. A loader that deletes the existing list before a failed download would pass that check, since there is never a list to delete. With `listReplaced` true, the copy always goes to a free name, so a copy step that fails when the target already exists would also go unnoticed. `QFile::copy` behaves exactly like that, so the mistake is easy to make.

There is a second weakness in the same place. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and the check after a download only compares `CANDATA_FULL.csv` with `CANDATA_FULL_DWNLD.csv`. If both are absent, the comparison is between two empty arrays and succeeds. An explicit check that `inUse` is not empty closes that hole, and it matters even more once there is an old list that could be removed and not replaced.

I make the earlier list another property of `StartUpCase` instead of writing a separate test. Setting up the folders, the environment and the process is the same in both situations, and the log checks should hold whether or not a list was there before. A separate test would have to repeat all of that or pull it into a fixture. Starting the loader twice in one test is the other obvious route, but `RunUntilSaid` ends the process with `kill()`, so a second start could trip over whatever the first one leaves behind. Placing the file beforehand tests the same situation without that uncertainty.

The earlier list needs content that differs from what the server sends but is still a believable list. A few made-up bytes might upset whatever reads the list during start-up, and the test would then be about something else. I therefore take the real list and drop its last line. The search for the preceding line break starts one character before the end, so a final line break does not count as the start of another line. For the six bytes "a\r\nb\r\n" the search begins at index 4, finds the break at index 2 and keeps the three bytes "a\r\n". For "a\r\nb" without a final break the result is the same.

If the source list ever shrinks to a single line, that helper returns an empty array and the new cases would lose their meaning. The test therefore asserts that the earlier list is not empty, right beside the existing assertion on `carList`. Because the shortened list is always smaller than the full one, the two can never compare equal by accident.

After a download I now want three things: `inUse` is not empty, it equals the downloaded file, and it differs from the earlier list. The last one looks redundant next to the second, but it catches a download file that somehow holds the old content. It is harmless when no earlier list was placed. Without a download, the test expects the earlier list byte for byte if one was placed, and still expects an empty result if none was.

Some values make the difference clear. Suppose the loader removes the old list and then fails to fetch. The present "Closed" case sees an empty `inUse` and passes; the new closed case compares that empty array with the shortened list and fails. Suppose instead the loader reports a fetch but neither file exists. The present "Answers" case compares empty with empty and passes, while under the new checks `EXPECT_FALSE(inUse.isEmpty())` fails.

Putting the old list in place needs a second file written in the test. The settings are written with an open, a write whose result is ignored, and a close. Repeating that sequence would be clumsy, so a small counterpart to `ReadAll` does both jobs and reports whether all bytes were written and flushed. The settings text itself stays the same. A half-written setup file then stops the test at once instead of showing up as a puzzling failure later.

The opening comment says the data folder holds nothing but the server's address, which stops being true, so it has to describe the optional list as well. The two existing cases keep their names and expected texts, and gain only a false value for the new property. The new cases expect the same texts as their counterparts, because whether the fetch succeeds depends on the server and should not depend on the list already in the folder. I infer that from the wording of the messages, and running the suite against the loader still has to confirm it.

@@ -1,6 +1,7 @@
-// The loader's whole start-up as a process, with a data folder holding nothing but the address of
-// an update server on 127.0.0.1: it makes its data folder and log file, runs the update check and
-// says in one line what it fetched, or why not.
+// The loader's whole start-up as a process, with a data folder holding the address of an update
+// server on 127.0.0.1 and, in some cases, a car list from an earlier start: it makes its data
+// folder and log file, runs the update check and says in one line what it fetched, or why not.
+// A fetched list takes the place of the earlier one; without a fetch the earlier one stays.
 #include "ProgramRun.h"
 #include "TestHttpServer.h"
 #include "Rz4mConfig.h"
@@ -19,11 +20,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The search starts before the last character: a line break that ends the text starts no new line.
+QByteArray WithoutLastLine(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n', -2) + 1);
+}
+
 struct StartUpCase {
     const char *name;
     bool serverUp;
     const char *says;       // in the update line
     bool listReplaced;
+    bool listBefore;        // a car list from an earlier start is in the data folder
 };
 
 void PrintTo(const StartUpCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +49,9 @@
     const StartUpCase &c = GetParam();
     const QByteArray carList = ReadAll(RZ4M_SOURCE_DIR "/data/CANDATA_FULL.csv");
     ASSERT_FALSE(carList.isEmpty());
+    // One line short of the server's list, so that the two can be told apart.
+    const QByteArray earlierList = WithoutLastLine(carList);
+    ASSERT_FALSE(earlierList.isEmpty());
     TestHttpServer server({{"/files/HJ9Loader/CANDATA_FULL.csv", {200, carList}},
                            {"/files/HJ9Loader/Updates.txt", {200, "rz4ml:v1.00\thttp://127.0.0.1/old\r\n"}}});
     // A port nobody listens on: the server's, once it is gone.
@@ -49,10 +66,11 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString data = home.filePath("RZ4M Loader/");
     QDir().mkpath(data);
-    QFile settings(data + "Settings.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(("[Settings]\r\nAutoUpdate=1\r\nUpdateBaseUrl=" + base + "\r\n").toUtf8());
-    settings.close();
+    ASSERT_TRUE(WriteAll(data + "Settings.ini",
+                         ("[Settings]\r\nAutoUpdate=1\r\nUpdateBaseUrl=" + base + "\r\n").toUtf8()));
+    if (c.listBefore) {
+        ASSERT_TRUE(WriteAll(data + "CANDATA_FULL.csv", earlierList));
+    }
 
     QProcessEnvironment env = WithoutDisplay("offscreen");
     env.insert("XDG_DATA_HOME", home.path());
@@ -72,17 +90,26 @@
     EXPECT_FALSE(QFile::permissions(data + "RZ4M.log") & (QFile::ReadGroup | QFile::ReadOther));
 
     const QByteArray inUse = ReadAll(data + "CANDATA_FULL.csv");
-    if (c.listReplaced)
+    if (c.listReplaced) {
+        // Two missing files would compare equal.
+        EXPECT_FALSE(inUse.isEmpty()) << "no list in place after the download";
         EXPECT_EQ(inUse, ReadAll(data + "CANDATA_FULL_DWNLD.csv"));
-    else
+        EXPECT_NE(inUse, earlierList) << "the earlier list is still in place";
+    } else if (c.listBefore) {
+        EXPECT_EQ(inUse, earlierList) << "the earlier list changed without a download";
+    } else {
         EXPECT_TRUE(inUse.isEmpty()) << "a list appeared without a download";
+    }
     EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << "the loader wrote into its working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, LoaderStartUp,
-    ::testing::Values(StartUpCase{"Answers", true, "fetched CANDATA_FULL.csv (", true},
-                      StartUpCase{"Closed", false, "CANDATA_FULL.csv not fetched from http://127.0.0.1:", false}),
+    ::testing::Values(StartUpCase{"Answers", true, "fetched CANDATA_FULL.csv (", true, false},
+                      StartUpCase{"Closed", false, "CANDATA_FULL.csv not fetched from http://127.0.0.1:", false, false},
+                      StartUpCase{"AnswersOverEarlierList", true, "fetched CANDATA_FULL.csv (", true, true},
+                      StartUpCase{"ClosedKeepsEarlierList", false,
+                                  "CANDATA_FULL.csv not fetched from http://127.0.0.1:", false, true}),
     [](const ::testing::TestParamInfo<StartUpCase> &info) { return std::string(info.param.name); });
 
 } // namespace
